The callback benchmark measures one situation: a linked input pair selected, a fixed gain, no test tone. The monitor section does other work when a control is moving, when the selected source changes and when the test tone runs, and today neither the time nor the allocation count of those blocks is measured. A regression there would go unnoticed. Please have the benchmark also report the callback with the gain in constant motion, with the selection going back and forth between two linked input pairs, and with the tone on. The existing two benchmarks should keep their names and what they measure.

BM_Callback builds its router once, with input channel 4 selected, link bit 2 set, output pair 3 and a gain of 0.8, and then calls `processor.process` in the timing loop. Nothing writes to the router inside that loop. After the first block the callback therefore sees the same request every time, and the figure it produces describes a monitor section at rest.

That is not the only work the callback does. MonitorPath moves every change in a straight line over 10 ms, fades an old source out before it fades the new one in, and generates the test tone itself. It also has separate functions for rendering settled and moving chunks. The per-sample cost of a ramp or of a tone is probably well above that of a settled chunk, and an audio callback has to meet its deadline in its slowest block, not in its typical one. The comment above the namespace says that the counter shows the callback makes no allocation, but the loop only supports that claim for the settled state.

I want three more benchmarks: gain moving, source changing and test tone on. They need the same buffer, level words, exchanges and processor as BM_Callback. Copying that setup three times would let the copies drift apart, and then a difference between two figures could come from the setup instead of the state under test. So I move the setup into a struct, CallbackRig, and the timing loop into a function template, `runCallback`. Each benchmark is then a rig plus the one thing that differs.

The member order in CallbackRig matters. AudioBlockProcessor keeps references to the router and to both exchanges, so `processor` is declared last: it is constructed after everything it refers to and destroyed before it. The level words are declared before the exchange that names them, which is the order the local variables have today. `LevelTargets` stays a local in the constructor, because `publish` copies it and only the words and the flag it points to have to live on.

`runCallback` takes a callable that receives the block number and runs just before `process`, in the place of whatever the message thread did since the previous block. I considered `state.PauseTiming()` around it, but pausing and resuming around a block this short would probably disturb the figure more than the change does. The callable writes a single atomic at most, which is small next to 32 channels of 256 samples. For BM_Callback it is an empty lambda, so all that its loop gains is a counter increment.

For the moving gain, the target has to change often enough that the ramp never arrives. The router's default sample rate is 44100, so 10 ms is 441 samples, while a block has 256. Alternating the target between 0.4 and 0.8 in every block keeps the ramp in motion. A single change before the loop would not do, because the ramp would be over within the second block and the remaining iterations would again measure the settled state.

In numbers, under the present lines the gain target is 0.8 in block 0, in block 1 and in every later block, so `LinearRamp::aim` returns at once because the value equals its target. Under the new lines the target is 0.4 in block 0 and 0.8 in block 1. Provided the first block starts directly on its values, as the `started` flag suggests, block 1 heads from 0.4 to 0.8 over 441 samples and is at about 0.63 when its 256 samples are used up. Block 2 then asks for 0.4 again, so the ramp turns round before it has arrived.

The source needs a different rhythm. If the selection changed in every block, the fade-out would be called back before it ended, and the new pair might never be heard. A full change is two ramps, 882 samples, and four blocks are 1024 samples. With `(block / 4) % 2`, blocks 0 to 3 select channel 4 and blocks 4 to 7 select channel 8. The fade that starts in block 4 reaches past the 768 samples of three blocks and ends inside the fourth, so once the changes begin, each block should contain some of a fade.

Both sources should be linked pairs, otherwise the comparison would mix a stereo source with a mono one. `rightInputFor` looks at bit `left / 2`, so channel 8 needs bit 4 next to the existing bit 2. With both bits set, channel 4 is heard with 5 and channel 8 with 9. With the present value of `links`, channel 8 would be its own right side.

The tone case only sets `testToneEnabled` before the loop. I write the atomic directly instead of calling `toggleTestTone`, because that function logs the change and a benchmark has no use for the log line. The programme stays selected, so the figure covers the monitored pair and the tone together, which is also what a user gets when switching the tone on while listening.

The buffer is still processed in place, so the selected inputs hold zeros after the first block, in the new cases as in the old one. I leave that alone. Refilling the inputs would add a copy to each block and change what BM_Callback reports, and the opening comment already explains that zeros cost the same float work. The ramps and the tone are driven by the router's state, not by the sample values, so the new cases should still exercise them.

None of the new cases gets a baseline. BM_Baseline does the unavoidable memory work of the settled case, and a hand-written ramp or oscillator beside it would be a second implementation to maintain instead of a lower bound. The useful comparison is with BM_Callback, which shares the rig and the loop, and I say so in the opening comment. Both existing registrations keep their names and their order, and the new ones follow them. If a script compares figures by name, it still finds the two it knows, though one that matches BM_Callback as a prefix would now pick up more and should be checked.

There is no unit test to add, since this program is itself the check. What it should pin down is the allocation count: `allocationsBefore` is taken in the shared function, before the first block, so each new case counts from its own start, including the blocks in which a ramp begins. The figure to expect is zero in all four callback benchmarks, since MonitorPath works in scratch it holds itself. Anything else would be a real finding about the moving or tone path.

@@ -6,6 +6,10 @@
 // routed to leaves limited). The buffer is processed in place again and again:
 // after the first block the silenced channels hold zeros, which costs the same
 // float work as any other normal value.
+//
+// The callback runs with its controls at rest, as the baseline assumes, and again
+// with the gain moving, with the source changing and with the test tone on. These
+// have no baseline of their own: compare them with the callback at rest.
 
 #include "audio/AudioBlockProcessor.h"
 #include "audio/OutputStage.h"
@@ -13,9 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 
-// The allocation counter shows that the callback makes none.
+// The allocation counter shows that the callback makes none in any of these states.
 
 namespace
 {
@@ -36,21 +41,36 @@
     return all;
 }
 
-void BM_Callback (benchmark::State& state)
+/** The callback with all that it reads, its controls at rest. What the processor
+    refers to is declared before it and so outlives it. */
+struct CallbackRig
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    CallbackRig();
+
+    juce::AudioBuffer<float> buffer;
+    AudioRouter router;
+    std::atomic<int> currentOutputPair { 3 };
+    std::atomic<bool> tracksShown { true };
+    std::deque<LevelWord> strips, rows;
+    LevelWord output;
+    LevelTargetExchange exchange;
+    AudioBlockProcessor::ChannelMapExchange maps;
+    AudioBlockProcessor processor;
+};
+
+CallbackRig::CallbackRig()
+    : buffer (numChannels, numSamples),
+      strips (numChannels),
+      rows (numChannels),
+      processor (router, currentOutputPair, exchange, maps)
+{
     fillInputs (buffer);
 
-    AudioRouter router;
     router.selectedInputChannel = 4;
     router.links = 1u << 2; // inputs 5 and 6
     router.selectedOutputPair = 3;
     router.gain = 0.8f;
-    std::atomic<int> currentOutputPair { 3 };
-    std::atomic<bool> tracksShown { true };
 
-    std::deque<LevelWord> strips (numChannels), rows (numChannels);
-    LevelWord output;
     LevelTargets targets;
     for (auto& s : strips)
         targets.addStrip (s);
@@ -59,23 +79,61 @@
     targets.tracksActive = &tracksShown;
     targets.output = &output;
 
-    LevelTargetExchange exchange;
     exchange.publish (targets);
-    AudioBlockProcessor::ChannelMapExchange maps;
     maps.publish (ChannelMap::fromActiveChannels (activeChannels(), activeChannels()));
-    AudioBlockProcessor processor (router, currentOutputPair, exchange, maps);
+}
+
+/** Times the callback block after block. `beforeBlock` gets the number of the block
+    and makes the change the message thread would have made since the last one. */
+template <typename Change>
+void runCallback (benchmark::State& state, CallbackRig& rig, Change beforeBlock)
+{
+    std::int64_t block = 0;
 
     const auto allocationsBefore = allocationCount();
 
     for (auto _ : state)
     {
-        processor.process (juce::AudioSourceChannelInfo (buffer));
-        benchmark::DoNotOptimize (buffer.getReadPointer (6));
+        beforeBlock (block++);
+        rig.processor.process (juce::AudioSourceChannelInfo (rig.buffer));
+        benchmark::DoNotOptimize (rig.buffer.getReadPointer (6));
         benchmark::ClobberMemory();
     }
 
     state.counters["allocations"] = (double) (allocationCount() - allocationsBefore);
     state.SetItemsProcessed (state.iterations() * numChannels * numSamples);
+}
+
+void BM_Callback (benchmark::State& state)
+{
+    CallbackRig rig;
+    runCallback (state, rig, [] (std::int64_t) {});
+}
+
+// A ramp takes 10 ms, longer than a block: a new target in every block keeps the
+// gain moving.
+void BM_CallbackGainMoving (benchmark::State& state)
+{
+    CallbackRig rig;
+    runCallback (state, rig, [&rig] (std::int64_t block)
+                 { rig.router.gain = block % 2 == 0 ? 0.4f : 0.8f; });
+}
+
+// The old pair fades out, then the new one in: 882 samples at 44.1 kHz, so each
+// change ends within the last of its four blocks.
+void BM_CallbackSourceChanging (benchmark::State& state)
+{
+    CallbackRig rig;
+    rig.router.links = (1u << 2) | (1u << 4); // inputs 5 and 6, 9 and 10
+    runCallback (state, rig, [&rig] (std::int64_t block)
+                 { rig.router.selectedInputChannel = (block / 4) % 2 == 0 ? 4 : 8; });
+}
+
+void BM_CallbackTestTone (benchmark::State& state)
+{
+    CallbackRig rig;
+    rig.router.testToneEnabled = true;
+    runCallback (state, rig, [] (std::int64_t) {});
 }
 
 void BM_Baseline (benchmark::State& state)
@@ -122,5 +180,8 @@
 
 BENCHMARK (BM_Baseline);
 BENCHMARK (BM_Callback);
+BENCHMARK (BM_CallbackGainMoving);
+BENCHMARK (BM_CallbackSourceChanging);
+BENCHMARK (BM_CallbackTestTone);
 
 BENCHMARK_MAIN();
